pipeline_bench takes a streaming time of any length, but its latency figures do not follow. The station remembers only its most recent delivered frames, so on a run of two minutes the percentiles describe roughly the last minute, and nothing in the output says so. Make the three latency figures cover the whole measured window whatever its length. Also show how push latency develops across the window, so that slow drift is visible, and state how many frames of the window could not be timed. Existing output fields must keep their names, and the measurement must not inflate the memory growth it reports.

The latency figures come from `MatchFrames`, which works on a finished `Streamed`. For each push number between the two snapshots it asks the station for the delivered frame of the same number, then subtracts that frame's ready time from the push time. When `VarnixSim_GetDeliveredFrame` answers 0, the loop simply does `continue`. That skip is where the problem hides.

The station keeps its last 4096 delivered frames and answers 0 for older ones. A frame lasts frameMultiple times 13.5 ms, so with a multiple of 1 those 4096 frames are about 55 seconds of streaming. The default window of 20 seconds fits inside that, which is why the gap is easy to miss. A longer run loses the beginning of its window, and a longer run is exactly what someone chooses when they suspect that latency grows over time.

Take a warm-up of 1 second and a window of 120 seconds at multiple 1. About 74 frames are pushed before the window and about 8963 by its end. Under the present lines the loop starts near frame 74, but the station only answers from about frame 4867 on. Roughly 4800 of the 8889 window frames are skipped, and the percentiles describe the rest. The sample count in the JSON is lower than the delivered count, but a reader has to notice and interpret that.

The push side has no such limit. Each `NullContext` is built with `frameRoom` slots, which are sized from the warm-up, the window and 5 spare seconds at 80 frames per second. For this example that is 10080 slots, comfortably above 8963. So only the station's half of each pair is missing, and only because I ask for it too late.

The natural remedy is to ask while the session is still running. The streaming loop already wakes every 500 ms to sample resident memory, and about 37 frames arrive in that time at multiple 1. Copying the new frames' times on each wake-up stays far inside the 4096 the station keeps. I put this in a small `FrameLog` class that remembers the next frame number to read and stores the ready and delivered times by frame number.

There are two obvious alternatives, and I reject both. Refusing or capping windows above 55 seconds would make the figures honest, but it would remove the long runs that are worth having. Recording the frame's times inside the push would put station calls on the hand-off threads and into the latency being measured. The main thread is idle during the window, so the reading belongs there.

Memory needs care, because this program reports resident growth over the window. `FrameLog` therefore allocates all its entries at construction, before the first snapshot. `FrameMoments` has zero initialisers, so constructing the vector also writes to its pages and they are resident before the window starts. An entry is two 64-bit integers, so the 10080 entries of the example take about 160 KB. That raises the starting figure slightly and leaves the growth alone.

CPU is the other measured quantity. I call `Collect` once before the first `Take`, so that catching up on the warm-up frames is not charged to the window, and once after the last `Take`, when the CPU reading is already done. The calls inside the loop do count towards the process's CPU. They are one counter read and a few dozen lookups twice a second, which is probably negligible, but the header comment lists what is left in the plug-in's figure, so it has to mention this too.

The final `Collect` after the last snapshot is also needed for completeness. The snapshot's push counts can include frames delivered since the last wake-up of the loop. A frame is delivered by a poll before any device pushes it, so a counter read made after the push counts covers all the frames those counts refer to.

With the times stored, `MatchFrames` looks each frame up in the log instead of asking the station. The 120 second example now gives about 8889 samples of ready-to-poll instead of about 4100, and proportionally more pushes per device. I move the ready-to-poll sample into the second loop, beside the poll-to-last-push sample. Both loops walk the first device's range for these frames, so the set of samples is the same for a short run, and the percentiles sort their input, so order does not matter.

A frame can still lack times if it lies beyond the reserved room or if the main thread stalled for more than 4096 frames. I do not want to replace one silent skip with another, so the second loop counts such frames and the report prints the count. It is 0 in a normal run. I keep it as a figure and do not fail the run, because the loss, CPU and memory results remain valid.

Covering the window still leaves one number for two minutes, and a slow rise would be blurred into the p99. I therefore also sort each push into one of ten equal parts of the window by its push time. For a window starting at 1 s and ending at 121 s on the clock, a push at 61 s gives 60 × 10 / 120 = 5, the sixth part. The report prints the usual percentiles for each part, in order.

The boundaries need a clamp. `Take` reads the clock first and the push counts last, with the `/proc` reads in between, so a push counted by the last snapshot can carry a time just after `last.timeNs`. In the example, a push at 121.0001 s yields part 10, which does not exist, and the clamp puts it in part 9. A similar race at the start could give a slightly negative offset, which goes to part 0. A part without pushes prints zeros with a sample count of 0, because `PercentilesOf` returns that for an empty vector.

The existing JSON keys keep their names, and two keys are new, so a script that reads fields by name should carry on working. For long runs the existing latency values will differ from earlier ones, which is the point of the work. A check should run with a window well above 55 seconds at multiple 1 and pin three things: the ready-to-poll sample count is close to the delivered count, the untimed count is 0, and the sample counts of the ten parts add up to that of the overall push latency.

@@ -6,7 +6,11 @@
 // its time and returns), streams one session, and reports:
 //   - latency from the moment a frame became pollable at the station (its
 //     readyTimeNs) to each device's push of it, and the part of it spent
-//     before the poll;
+//     before the poll. They cover the whole window, however long it is, and
+//     the latency to the push is given again for each tenth of the window, in
+//     order, so that a drift shows;
+//   - frames of the window whose times were not kept (none by design): the
+//     latency figures leave them out;
 //   - polls per frame: the station's polls over its delivered frames, in the
 //     window (about 2 with the old 10 ms pause; about 1 once the loop has the
 //     station's clock);
@@ -14,7 +18,8 @@
 //   - the plug-in's CPU time: the process's CPU over the window (getrusage,
 //     ended hand-off threads included) minus the station's own cost, measured
 //     first by a station-only phase that polls the same profile at the same
-//     10 ms pace; the host's push work (one clock read) is left in;
+//     10 ms pace; the host's push work (one clock read) and the copying of
+//     the station's frame times (twice a second) are left in;
 //   - resident memory at the start and end of the window and its peak;
 //   - the plug-in's threads alive at the end of the window (hand-off and
 //     acquisition threads, by name in /proc/self/task; one per device plus
@@ -157,10 +162,48 @@
     return snapshot;
 }
 
+// When a delivered frame became pollable and when a poll handed it out.
+struct FrameMoments {
+    int64_t readyNs = 0;
+    int64_t deliveredNs = 0;  // 0: the frame's times were not read
+};
+
+// The times of every frame the station delivered, by delivery number. The
+// station itself forgets a frame once 4096 newer ones were delivered (about
+// 55 s of 13.5 ms frames), so they are copied while the session streams. The
+// storage is allocated and written up front: copying neither allocates nor
+// grows the resident memory under measurement.
+class FrameLog {
+public:
+    explicit FrameLog(size_t capacity = 0) : moments_(capacity) {}
+
+    // Copies the times of the frames delivered since the last call. To miss
+    // none, call it at least once every 4096 frames.
+    void Collect() {
+        const uint64_t stop = std::min<uint64_t>(Counters().framesDelivered, moments_.size());
+        for (; next_ < stop; ++next_) {
+            VarnixSimFrameInfo info{};
+            if (VarnixSim_GetDeliveredFrame(next_, &info, nullptr, 0) == 0) continue;
+            moments_[next_] = {info.readyTimeNs, info.deliveredTimeNs};
+        }
+    }
+
+    // The times of delivered frame `number`; null when they were not kept.
+    const FrameMoments* Find(uint64_t number) const {
+        if (number >= moments_.size() || moments_[number].deliveredNs == 0) return nullptr;
+        return &moments_[number];
+    }
+
+private:
+    std::vector<FrameMoments> moments_;
+    uint64_t next_ = 0;  // the first frame not looked at yet
+};
+
 // One session streamed through the module: the window's two snapshots and
 // what the devices' contexts noted over the whole run.
 struct Streamed {
-    size_t frameRoom = 0;  // push times each context keeps
+    size_t frameRoom = 0;  // push times each context keeps, and frames the log keeps
+    FrameLog frames;
     std::vector<std::unique_ptr<NullContext>> contexts;
     Snapshot first;
     Snapshot last;
@@ -184,6 +227,7 @@
 
     Streamed run;
     run.frameRoom = static_cast<size_t>((options.warmup + options.seconds + 5.0) * 80.0);
+    run.frames = FrameLog(run.frameRoom);
     NullDeclaration declaration;
     for (size_t d = 0; d < devices; ++d) {
         run.contexts.push_back(std::make_unique<NullContext>(run.frameRoom));
@@ -193,15 +237,18 @@
     for (size_t d = 0; d < devices; ++d) host.Device(d)->SessionOpened();
 
     std::this_thread::sleep_for(std::chrono::duration<double>(options.warmup));
+    run.frames.Collect();  // the warm-up's frames, before the window's CPU time starts
     run.first = Take(run.contexts);
     run.peakRssKiB = run.first.rssKiB;
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        run.frames.Collect();
         run.peakRssKiB = std::max(run.peakRssKiB, StatusKiB("VmRSS"));
     }
     run.last = Take(run.contexts);
+    run.frames.Collect();  // every frame whose push the last snapshot counted
 
     for (size_t d = 0; d < devices; ++d) host.Device(d)->SessionClosed();
     host.Shutdown(module);  // joins the acquisition thread and every hand-off
@@ -216,33 +263,51 @@
 // loss figures check that).
 struct FrameTimes {
     std::vector<int64_t> readyToPush;  // every device's push
+    std::vector<std::vector<int64_t>> readyToPushByPart;  // the same, by part of the window
     std::vector<int64_t> readyToPoll;  // once a frame
     std::vector<int64_t> pass;         // the poll that handed it out to the last device's push
-};
+    uint64_t untimed = 0;              // the first device's frames whose times were not kept
+};
+
+constexpr int64_t kWindowParts = 10;  // equal parts of the window, to show a drift
+
+// The part of the window that a push at `timeNs` belongs to. A snapshot reads
+// the clock before the push counts, so a counted push may lie just outside
+// the window's two times: it goes to the nearest part.
+size_t WindowPart(const Streamed& run, int64_t timeNs) {
+    const int64_t window = std::max<int64_t>(run.last.timeNs - run.first.timeNs, 1);
+    const int64_t part = (timeNs - run.first.timeNs) * kWindowParts / window;
+    return static_cast<size_t>(std::clamp<int64_t>(part, 0, kWindowParts - 1));
+}
 
 FrameTimes MatchFrames(const Streamed& run) {
     FrameTimes times;
+    times.readyToPushByPart.resize(static_cast<size_t>(kWindowParts));
     const size_t devices = run.contexts.size();
     for (size_t d = 0; d < devices; ++d) {
         const auto& pushTimes = run.contexts[d]->PushTimesNs();
         const uint64_t stop = std::min<uint64_t>(run.last.pushes[d], pushTimes.size());
         for (uint64_t k = run.first.pushes[d]; k < stop; ++k) {
-            VarnixSimFrameInfo info{};
-            if (VarnixSim_GetDeliveredFrame(k, &info, nullptr, 0) == 0) continue;
-            times.readyToPush.push_back(pushTimes[k] - info.readyTimeNs);
-            if (d == 0) times.readyToPoll.push_back(info.deliveredTimeNs - info.readyTimeNs);
+            const FrameMoments* frame = run.frames.Find(k);
+            if (frame == nullptr) continue;
+            const int64_t latency = pushTimes[k] - frame->readyNs;
+            times.readyToPush.push_back(latency);
+            times.readyToPushByPart[WindowPart(run, pushTimes[k])].push_back(latency);
         }
     }
-    const uint64_t stop = std::min<uint64_t>(run.last.pushes[0], run.frameRoom);
-    for (uint64_t k = run.first.pushes[0]; k < stop; ++k) {
-        VarnixSimFrameInfo info{};
-        if (VarnixSim_GetDeliveredFrame(k, &info, nullptr, 0) == 0) continue;
+    for (uint64_t k = run.first.pushes[0]; k < run.last.pushes[0]; ++k) {
+        const FrameMoments* frame = run.frames.Find(k);  // null beyond frameRoom too
+        if (frame == nullptr) {
+            ++times.untimed;
+            continue;
+        }
+        times.readyToPoll.push_back(frame->deliveredNs - frame->readyNs);
         int64_t lastPush = 0;
         for (size_t d = 0; d < devices; ++d) {
             if (k < run.contexts[d]->Pushes())
                 lastPush = std::max(lastPush, run.contexts[d]->PushTimesNs()[k]);
         }
-        times.pass.push_back(lastPush - info.deliveredTimeNs);
+        times.pass.push_back(lastPush - frame->deliveredNs);
     }
     return times;
 }
@@ -264,6 +329,9 @@
 
 nlohmann::json Report(const Options& options, const Streamed& run, double stationCpuPerS) {
     const FrameTimes times = MatchFrames(run);
+    nlohmann::json latencyByPart = nlohmann::json::array();
+    for (const auto& part : times.readyToPushByPart)
+        latencyByPart.push_back(ToJson(PercentilesOf(part)));
     const size_t devices = run.contexts.size();
     uint64_t notPushed = 0;
     uint64_t pushesInWindow = 0;
@@ -300,6 +368,8 @@
         {"latency_ready_to_push", ToJson(PercentilesOf(times.readyToPush))},
         {"latency_ready_to_poll", ToJson(PercentilesOf(times.readyToPoll))},
         {"poll_to_last_push", ToJson(PercentilesOf(times.pass))},
+        {"latency_ready_to_push_by_part", latencyByPart},
+        {"frames_without_times", times.untimed},
         {"process_cpu_pct", processCpuPerS * 1e-7},
         {"station_cpu_pct", stationCpuPerS * 1e-7},
         {"plugin_cpu_pct", (processCpuPerS - stationCpuPerS) * 1e-7},
